The self-test report says whether each request succeeded, but not what was asked in full or how it went. A FAIL line omits the champion id that was sent, no line says how long a request took, and a request that never answers leaves no trace of which one it was. Lane-meta rows with a position outside the known lanes go into the total without being named. Please write these details to stderr while the self-test sends its requests, so a bad run can be diagnosed. The report lines themselves must stay exactly as they are.

`opgg_selftest_lines` awaits `champion_build` once per entry of `kCases`, then awaits `lane_meta`, and turns each answer into one report line. On an error, `case_failed_line` prints champion, position, mode and the error text. The call also passes `c.champion_id`, but `case_failed_line` does not print it and the `build_line` call does not receive it, so a wrong id cannot be recognised from the result. Nothing measures time either, so a request that fails at once looks the same as one that fails after a long wait.

The requests run strictly one after another, and the lines are returned only at `co_return`. If one `co_await` never resumes, or an exception leaves it, the caller gets no lines at all, not even those of the cases that had already finished. That is the situation in which a diagnostic matters most, so some text has to be written before each request starts and not only after it ends.

The lane meta has a quieter gap. The comment on `kLanes` says that a row whose position is none of the listed lanes is counted in the total only. If the service renames a lane, the reader sees a total larger than the sum of the lane counts and has to guess which text arrived. The rows are at hand in `opgg_selftest_lines`, so the unexpected positions can be named there.

The obvious alternative is to extend the report with an id, a duration and a count of other positions. I decide against it because the report is a fixed format: the tests compare the result of `opgg_selftest_lines` with `EXPECT_EQ`, and a duration would make such a comparison impossible. Extra entries in the vector would also break the promise of exactly five lines. Standard error is separate from the returned vector, and `std::cerr` flushes after each output operation, so a start message is written out before the wait begins. I build each message as one string and write it with a single insertion.

A small class, `RequestLog`, fits the two halves of a request. Its constructor writes the name and keeps a `steady_clock` time, and `finished` writes the outcome with the elapsed milliseconds. `steady_clock` is right here because a wall clock adjustment during the wait must not distort the duration. I call `finished` explicitly instead of writing from a destructor, because a destructor would not know whether the `Result` held a value. If an exception leaves the await, the start message stands without an outcome, which still identifies the request.

Take a case with champion Ahri, position mid, mode ranked and id 103 whose request fails with "timeout". Today the only result is "Ahri mid ranked: FAIL timeout". With the change that line is the same, and stderr also gets "opgg selftest: requesting Ahri mid ranked id=103", followed by a message for the same name that ends in "failed after 5000 ms" if the wait lasted five seconds. The error text stays in the report alone, since repeating it would add nothing. The shared part of the name moves into `case_name`, which `case_failed_line` uses as well, so both outputs label a case identically.

For the lane meta, take rows with the positions mid, mid and middle. Today middle adds to the total and is named nowhere. Afterwards stderr says that position "middle" has no lane count and gives 1 as its number of rows. A `std::map` groups repeated positions, so many rows with the same unexpected text produce one message. `render_quoted` makes an empty position visible as a pair of quotes and escapes control characters. An empty row list, or one with known lanes only, writes no position message, and a failed `lane_meta` skips this check because there are no rows.

The existing comparisons of the returned lines should hold unchanged. A new test could capture stderr and pin down that the id appears in the start message, that a failure is marked as failed, and that an unexpected position is named once with its row count. It should not check the number of milliseconds. `opgg_selftest_failed` needs no messages of its own: it sends no requests, and the reason is already in every line it returns.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "selftest/debug_render.hpp"
 
@@ -30,7 +34,7 @@
 }};
 
 // Sets the order of the lane counts in lane_meta_line; a row whose position is none of these is
-// counted in the total only.
+// counted in the total only, and log_unlisted_positions names its position on stderr.
 constexpr std::array<const char*, 5> kLanes = {"top", "jungle", "mid", "adc", "support"};
 
 }  // namespace
@@ -66,8 +70,42 @@
 
 namespace {
 
+// Diagnostics go to stderr, so the report keeps its fixed lines.
+void log_diagnostic(const std::string& text) { std::cerr << "opgg selftest: " + text + "\n"; }
+
+// Names a request on stderr before it starts, so one that never answers can still be identified,
+// and then its outcome with the time it took.
+class RequestLog {
+ public:
+  explicit RequestLog(std::string name) : name_(std::move(name)) { log_diagnostic("requesting " + name_); }
+
+  void finished(bool ok) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    log_diagnostic(name_ + (ok ? ": answered after " : ": failed after ") + std::to_string(ms) + " ms");
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One message per distinct position outside kLanes, with its number of rows.
+void log_unlisted_positions(const std::vector<LaneMetaFigures>& rows) {
+  std::map<std::string, std::size_t> unlisted;
+  for (const auto& row : rows) {
+    if (std::ranges::none_of(kLanes, [&row](const char* lane) { return row.position == lane; }))
+      ++unlisted[row.position];
+  }
+  for (const auto& [position, count] : unlisted)
+    log_diagnostic("lane meta: no lane count for position " + render_quoted(position) +
+                   ", rows: " + std::to_string(count));
+}
+
+std::string case_name(const Case& c) { return std::string(c.champion) + " " + c.position + " " + c.mode; }
+
 std::string case_failed_line(const Case& c, const std::string& error) {
-  return std::string(c.champion) + " " + c.position + " " + c.mode + ": FAIL " + error;
+  return case_name(c) + ": FAIL " + error;
 }
 
 }  // namespace
@@ -86,11 +124,16 @@
   std::vector<std::string> lines;
   for (const auto& c : kCases) {
     // Each request is awaited before the next starts, so the cases run in kCases order.
+    const RequestLog build_log(case_name(c) + " id=" + std::to_string(c.champion_id));
     auto build = co_await source.champion_build(c.champion, c.position, c.mode, c.champion_id);
+    build_log.finished(build.has_value());
     if (build) lines.push_back(build_line(c.champion, c.position, c.mode, *build));
     else lines.push_back(case_failed_line(c, build.error()));
   }
+  const RequestLog meta_log("lane meta");
   auto meta = co_await source.lane_meta();
+  meta_log.finished(meta.has_value());
+  if (meta) log_unlisted_positions(*meta);
   lines.push_back(meta ? lane_meta_line(*meta) : "lane meta: FAIL " + meta.error());
   co_return lines;
 }
